When a level is saved with a new description, only the rows of the menus handed to the save receive it. A row the level still holds for a menu that is no longer active keeps the old text, and the next load can bring that text back. Saving should give every existing row of the level the new description without altering the ticks of menus not handed in. Where rows already disagree, loading should prefer an active menu's description among equally ticked, non-blank rows.

The description of a level has no place of its own: it is repeated in ket_level on the level's rows in tuserlevel. simpan writes it row by row, inside the loop over rows, so it only reaches the menus in that vector. The window most likely passes back what muat gave it, and muat lists active menus only. A tuserlevel row whose menu has since become inactive is therefore never touched, although the comment in muat says that the description is kept on every row of the level.

The stale row matters because muat takes the description from a single row, ordered by status descending, then non-blank before blank, then menu. Suppose level 5 holds A01, now inactive, and B02, active, both with status '1' and the description "Kasir". Saving "Kasir Toko" with B02 ticked changes B02 only. The next muat sees two rows of equal status, both filled, and A01 sorts first, so ketLevel is "Kasir" again. If that value is saved back, the rename is lost from B02 as well.

I want simpan to set the description with one statement for the whole level, keyed on userlevel_id alone, before it goes through the ticks. In the example both rows then hold "Kasir Toko", and muat returns it whichever row comes first. The statement sets ket_level and leaves status alone, so the tick on A01 is still '1' if its menu becomes active again. The alternative is to make muat return inactive menus too, but that would put them in the window's list and change what its callers receive.

The unticking UPDATE then only needs to set status, because the row already has its description. The INSERT must keep ket_level, since a newly ticked menu has no row when the level-wide statement runs. I also leave its ON DUPLICATE KEY UPDATE part as it is, which is harmless. The new statement runs after the Transaction is opened, so a later failure rolls the description back together with the ticks. One consequence is that a save with an empty rows vector now updates the description of the existing rows, where today it writes nothing.

Levels that already hold mixed descriptions need help on the loading side, otherwise the old text is offered and the next save spreads it to every row. I join tmenu on its active rows and add m.menu_id IS NULL to the ordering, just before the menu. For the mixed rows above, B02 gives 0 and A01 gives 1, so muat returns "Kasir Toko" instead of "Kasir". I keep status and the blank check ahead of it on purpose: putting active menus first outright would let a blank active row hide a filled inactive one. A ticked inactive row therefore still wins over an unticked active one until the level is saved again.

A test should give a level one active and one inactive menu, with the inactive one sorting first, save a new description, and check ket_level on both rows, the unchanged status of the inactive one and the ketLevel that muat returns. A second case should write two different descriptions directly into the table and check that the active menu's text is loaded. A row belonging to another level should keep its description throughout.

@@ -5,6 +5,15 @@
 namespace LevelUser {
 namespace {
 // An empty box gives a null QString, which would bind as NULL.
+
+// Gives every row the level has its description, the rows of menus that are
+// no longer active too: the window does not list those, so the loop over its
+// rows never meets them. Their ticks stay as they are, for the day the menu
+// becomes active again.
+void tulisKeterangan(QSqlDatabase db, const QString &level, const QString &ketLevel) {
+    Db::exec(db, QStringLiteral("UPDATE tuserlevel SET ket_level = ? WHERE userlevel_id = ?"),
+             {QVariant(ketLevel), QVariant(level)});
+}
 }  // namespace
 
 Level muat(QSqlDatabase db, const QString &level) {
@@ -28,23 +37,32 @@
     // The description is kept on every row of the level, withdrawn ones too:
     // take it from the level's rows, not from whichever menu comes first, so
     // that a save does not blank it when the first menu is not ticked.
-    q = Db::exec(db, QStringLiteral("SELECT ket_level FROM tuserlevel WHERE userlevel_id = ? "
-                                    "ORDER BY status DESC, ket_level = '', menu LIMIT 1"),
-                 {QVariant(level)});
+    // The row of a menu no longer active may still hold an older description:
+    // between rows of the same status, both filled, an active menu's goes
+    // first.
+    q = Db::exec(db, QStringLiteral(
+        "SELECT l.ket_level FROM tuserlevel l "
+        "LEFT JOIN tmenu m ON m.menu_id = l.menu AND m.status_aktive = '1' "
+        "WHERE l.userlevel_id = ? "
+        "ORDER BY l.status DESC, l.ket_level = '', m.menu_id IS NULL, l.menu LIMIT 1"),
+        {QVariant(level)});
     if (q.next()) r.ketLevel = q.value(0).toString();
     return r;
 }
 
 void simpan(QSqlDatabase db, const QString &level, const QString &ketLevel, const QVector<Row> &rows) {
     Db::Transaction t(db);
+    // The rows already there; a menu ticked for the first time gets the
+    // description with its new row below.
+    tulisKeterangan(db, level, ketLevel);
     for (const Row &row : rows) {
         if (row.adamenu == QLatin1String("Y")) {
             Db::exec(db, QStringLiteral("INSERT INTO tuserlevel (userlevel_id, menu, ket_level, status) VALUES (?, ?, ?, '1') "
                                         "ON DUPLICATE KEY UPDATE status = '1', ket_level = VALUES(ket_level)"),
                      {QVariant(level), QVariant(row.menu_id), QVariant(ketLevel)});
         } else {
-            Db::exec(db, QStringLiteral("UPDATE tuserlevel SET status = '0', ket_level = ? WHERE userlevel_id = ? AND menu = ?"),
-                     {QVariant(ketLevel), QVariant(level), QVariant(row.menu_id)});
+            Db::exec(db, QStringLiteral("UPDATE tuserlevel SET status = '0' WHERE userlevel_id = ? AND menu = ?"),
+                     {QVariant(level), QVariant(row.menu_id)});
         }
     }
     t.commit();
